Mistakes in minigame 2's content are hard to trace from the log. Some leave no line that names the file: a limit that is not an object, an empty limit list, a box side that is not above 0, a ship placed outside its slide, a camera distance not below its far plane, or a ship's animator without a parameter its component sets. Others repeat: a bad mass or drag is reported for every asteroid piece, and a bad enemy volume, scale or nozzle position for both ships. Please report the former with file and key, and the latter once per load. The values the scene uses must stay as they are.

The scene takes its numbers from a content file through `Contenido`, which logs a bad value with the file and the key and then falls back to a default. That works for one value with one reader. It fails in two ways here: a value that is well formed but wrong for its use passes in silence, and a value read inside a loop is complained about on every turn.

The clearest silent case is in the limits. An entry of `limites` that is not an object is replaced by `json::object()` before it reaches `Contenido`. From then on every key is simply missing, so the defaults apply. With a third entry of `7`, the present lines create an object named `Limite3` at the origin with sides of 1, and no warning. The author sees a missing edge and a stray invisible trigger in the field.

With the new lines the same entry still gives that box, but the log gets a line that starts with the file's origin and `limites 2`, says that a limit must be an object and not this number, and says which box stands in. I keep the existing label, which counts from 0, although the default object name counts from 1. Renumbering it would alter the text of warnings that already carry that label.

An empty `limites` list is a related case. It is a valid list, so the check for a non-list does not catch it, and the loop then creates nothing. I add one warning before the loop saying that the field has no edges. I do not put the default limits in its place, because an empty list may be deliberate while someone tries out the scene, and choosing different limits is not a matter for diagnostics.

Box sizes are the next gap. `tamano` and the ship's `colisionador` go straight from `vector3` into `BoxColliderDef`. A size of `[44, 0, 1]` is three good numbers, so the reader accepts it. The collider probably rejects it, or becomes something nothing can touch, and in neither case can it name the content key. The small function `lados` reads the vector, logs if a side is not above 0, and returns the vector unchanged.

I considered letting `lados` return the default for such a size. That would be friendlier, but it would change what the scene builds, and this work is about what the log says. If the collider does throw, the warning is already in the log just before the failure, with the key and the value as written, which is when it helps most.

The ship's `posicion` has a constraint that the reader cannot know: the controller keeps the ship within `kLimiteX`, which is 4 units, on either side. With `[6, 0, 0]` the present lines place the ship at x 6 and say nothing. The new lines place it there too, and warn that the position lies outside the range, quoting the value and the limit. The comparison is strict, so a ship placed exactly at 4 or -4 gives no warning.

The camera has a constraint between two keys. `distanciaMinima` may be anything from 1 to 500 and is checked only against that range. If it is 200 while the camera's far plane is at 100, the field's centre lies beyond what the camera draws. I compare `encuadre.distanciaMinima` with `farClip()` of the camera that was actually built, so the check uses the effective values and not the raw text. Equality also warns, since the centre then sits on the far plane itself.

For the animators, the components set parameters by name: `Modo_ataque` on the player's ship, `modo_ataque` and `disparar` on the enemies. A controller that loads cleanly but lacks one of them leaves the ship without that motion. `Animator` does log an unknown parameter, but it has no knowledge of the content file. `revisarAnimador` asks `parameterId` for each name and type while the scene is built, and adds the file and the `animador` key to the report.

That check takes the same `usados` list that is handed to `animador`. The names are therefore written once per ship, and the still controller that `animador` builds from the list passes the check by construction. Both enemies share one `controlador`, so I check it only for the first ship. The animator's own line appears next to the new one, which I accept, because `parameterId` is the public way to ask and the two lines say different things.

The repeated warnings come from where the reads stand. `masa` and `freno` are read inside the loop over the asteroid's pieces. With the default `cantidad` of 8, a `masa` of `"heavy"` is read eight times and so gives eight identical warnings. Building one `RigidbodyDef` named `cuerpo` before the loop leaves one read and one warning. Every piece still gets the same mass, drag and lack of gravity, and since `cantidad` is at least 1, the read happens whenever it did before.

The enemies have the same problem on a smaller scale. `volumenDisparo`, `escala` and the two nozzle positions are read once per ship, so a bad `escala` is reported twice. I move these four reads above the loop and use the results for both ships. A different cure would be to make the log or the reader drop repeated lines, but that would reach far beyond this scene and could hide repeats that mean something.

Some repetition stays. The exhaust settings go to `efecto` as a whole part, once per nozzle, and that function probably reads them itself each time. Avoiding that would mean changing how the shared function takes its content, so I leave it alone. Missing keys also stay quiet, because the reader treats a missing value as a plain request for the default, and warning about it here would contradict that rule.

A test should load the scene with one mistake at a time and look at the log. A `limites` entry of `7` should give one line naming `limites 2` when it is third, and the stand-in box should still exist. A bad `masa` should give one line with several pieces. A position at x 4 should give none and at x 6 one. It should also confirm that the shipped content adds no new warnings, which I expect but which still has to be checked.

@@ -171,11 +171,42 @@
     return bola;
 }
 
+// A value as the content file writes it, for a log line.
+std::string escrito(const Contenido& c, const std::string& clave) {
+    return c.tiene(clave) ? c.datos().at(clave).dump() : std::string("(default)");
+}
+
+// The sides of a box, given back as they are read. A side that is not above 0 is logged here, with the
+// file and the key, since the collider that gets it knows neither.
+vec3 lados(const Contenido& c, const std::string& clave, vec3 def, rt::Log& log) {
+    const vec3 v = c.vector3(clave, def);
+    if (!(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f))
+        log.warning(c.origen() + ": '" + clave + "' must have three sides above 0, not " +
+                    escrito(c, clave));
+    return v;
+}
+
+// The parameters a component sets on its animator, by name and type.
+using Parametros = std::vector<std::pair<std::string, rt::ParameterType>>;
+
+// Logs each parameter the component sets and the animator lacks, while the scene is built and with
+// the content file's name: the animator's own line names only the parameter.
+void revisarAnimador(const rt::Animator& animator, const Contenido& c, rt::Log& log,
+                     const Parametros& usados) {
+    for (const auto& [n, t] : usados) {
+        if (animator.parameterId(n, t) >= 0) continue;
+        const std::string tipo = t == rt::ParameterType::Trigger ? "trigger"
+                                 : t == rt::ParameterType::Bool  ? "bool"
+                                                                 : "number";
+        log.warning(c.origen() + ": 'animador' has no " + tipo + " parameter '" + n +
+                    "', which the ship sets; its motion never plays");
+    }
+}
+
 // An animation controller from the content; a missing or broken one is logged and a still one with
 // the parameters the components set stands in, so the game plays on without the motion.
-std::shared_ptr<const rt::AnimatorController> animador(
-    const Contenido& c, const std::string& nombre, rt::Log& log,
-    const std::vector<std::pair<std::string, rt::ParameterType>>& parametros) {
+std::shared_ptr<const rt::AnimatorController> animador(const Contenido& c, const std::string& nombre,
+                                                       rt::Log& log, const Parametros& parametros) {
     if (c.tiene("animador")) {
         try {
             return rt::AnimatorController::fromJson(c.datos().at("animador"), nombre);
@@ -219,6 +250,12 @@
     encuadre.alto = c.real("alto", 22.0f, 1.0f, 500.0f);
     encuadre.distanciaMinima = c.real("distanciaMinima", 20.0f, 1.0f, 500.0f);
     encuadre.anclajeVertical = c.real("anclajeVertical", 0.0f, -1.0f, 1.0f);
+    // Each value may be in its own range while the two together leave the field past the far plane.
+    const float lejania = cam.getComponent<rt::Camera>()->farClip();
+    if (encuadre.distanciaMinima >= lejania)
+        escena.engine().log().warning(c.origen() + ": 'distanciaMinima' " + escrito(c, "distanciaMinima") +
+                                      " is not below 'lejania' " + escrito(c, "lejania") +
+                                      "; the field's centre is past the far plane and may not be drawn");
 }
 
 Clips clipsJuego2(rt::Engine& engine) {
@@ -259,14 +296,21 @@
     auto& log = escena.engine().log();
     auto& jugador = escena.createObject("Player");
     jugador.setTag(etiquetas::kPlayer);
-    jugador.transform().position = c.vector3("posicion", {0, 0, 0});
+    const vec3 lugar = c.vector3("posicion", {0, 0, 0});
+    if (std::abs(lugar.x) > ControladorPlayerJuego2::kLimiteX)
+        log.warning(c.origen() + ": 'posicion' " + escrito(c, "posicion") +
+                    " puts the ship outside its slide, which goes no further than " +
+                    json(ControladorPlayerJuego2::kLimiteX).dump() + " from the middle in x");
+    jugador.transform().position = lugar;
     auto& col = jugador.addComponent<rt::BoxCollider>(
-        rt::BoxColliderDef{.size = c.vector3("colisionador", {1.4f, 0.6f, 1.6f})});
+        rt::BoxColliderDef{.size = lados(c, "colisionador", {1.4f, 0.6f, 1.6f}, log)});
     col.setTrigger(true);
     col.setLayer(kCapaNave);
     canal(jugador, clips.disparo, c.real("volumenDisparo", 0.6f, 0.0f, 1.0f));
-    jugador.addComponent<rt::Animator>(
-        rt::AnimatorDef{animador(c, "naveMorvik", log, {{"Modo_ataque", rt::ParameterType::Bool}})});
+    const Parametros usados{{"Modo_ataque", rt::ParameterType::Bool}};
+    auto& animator =
+        jugador.addComponent<rt::Animator>(rt::AnimatorDef{animador(c, "naveMorvik", log, usados)});
+    revisarAnimador(animator, c, log, usados);
     auto& p = jugador.addComponent<ControladorPlayerJuego2>();
 
     auto& nave = jugador.addChild("naveMorvik");
@@ -348,13 +392,15 @@
     const int n = trozos.entero("cantidad", 8, 1, 40);
     const float lado = trozos.real("tamano", 0.4f, 0.02f, 5.0f);
     const rt::Material piedra = materialDe(trozos.color("color", "#7d6250"), "", 0.1f);
+    // Read once for all the pieces, so that a bad value is logged once and not for each of them.
+    const rt::RigidbodyDef cuerpo{.mass = trozos.real("masa", 1.0f, 0.01f, 100.0f),
+                                  .drag = trozos.real("freno", 0.5f, 0.0f, 40.0f),
+                                  .useGravity = false};
     for (int i = 0; i < n; ++i) {
         auto& trozo = malla(grupo, "Trozo" + std::to_string(i + 1), {0, 0, 0},
                             rt::MeshDesc::ellipsoid(vec3(lado * 1.15f, lado * 0.8f, lado), 0.3f), piedra);
         trozo.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = vec3(lado)}).setLayer(kCapaPiezas);
-        trozo.addComponent<rt::Rigidbody>(rt::RigidbodyDef{.mass = trozos.real("masa", 1.0f, 0.01f, 100.0f),
-                                                           .drag = trozos.real("freno", 0.5f, 0.0f, 40.0f),
-                                                           .useGravity = false});
+        trozo.addComponent<rt::Rigidbody>(cuerpo);
         trozo.addComponent<AsteroideExplotando>();
     }
     auto& bola = estallido(grupo, "pExplosion", c.parte("estallido"), 0.5f);
@@ -403,9 +449,14 @@
     auto& log = escena.engine().log();
     auto& master = escena.createObject("ControladorMasterNaves").addComponent<ControladorMasterNaves>();
     auto& plantilla = plantillaBala(escena, bala, "BalaEnemiga", etiquetas::kObstaculoPlayer, true);
-    const auto controlador =
-        animador(c, "naveEnemiga", log,
-                 {{"modo_ataque", rt::ParameterType::Trigger}, {"disparar", rt::ParameterType::Trigger}});
+    const Parametros usados{{"modo_ataque", rt::ParameterType::Trigger},
+                            {"disparar", rt::ParameterType::Trigger}};
+    const auto controlador = animador(c, "naveEnemiga", log, usados);
+    // Read once for both ships, so that a bad value is logged once and not for each of them.
+    const float volumen = c.real("volumenDisparo", 0.7f, 0.0f, 1.0f);
+    const float escala = c.real("escala", 1.0f, 0.1f, 10.0f);
+    const vec3 toberas[2] = {c.vector3("toberaIzquierda", {-0.45f, 0.0f, -0.9f}),
+                             c.vector3("toberaDerecha", {0.45f, 0.0f, -0.9f})};
     const vec3 lugares[2] = {c.vector3("posicion1", {-3.0f, 0.0f, 16.0f}),
                              c.vector3("posicion2", {3.0f, 0.0f, 16.0f})};
     // Aimed: the whole ship turns toward the player, so its shots fly at the player; else only its
@@ -415,16 +466,17 @@
         auto& nave = escena.createObject("NaveEnemiga" + std::to_string(i + 1));
         nave.transform().position = lugares[i];
         nave.transform().rotation = giros::euler({0.0f, 180.0f, 0.0f});  // facing the player
-        canal(nave, clips.disparoEnemigo, c.real("volumenDisparo", 0.7f, 0.0f, 1.0f));
-        nave.addComponent<rt::Animator>(rt::AnimatorDef{controlador});
+        canal(nave, clips.disparoEnemigo, volumen);
+        auto& animator = nave.addComponent<rt::Animator>(rt::AnimatorDef{controlador});
+        // The ships share the controller: checking the first one's is enough.
+        if (i == 0) revisarAnimador(animator, c, log, usados);
         auto& e = nave.addComponent<ControladorEnemigo>();
         // The model hangs from its own pivot, so that the turn toward the player and the animator's
         // sway never write the same object.
         auto& giro = nave.addChild("Giro");
         auto& m = modelo(giro, "Modelo", c, "modelo", "#6b3fd4");
-        m.transform().scale = vec3(c.real("escala", 1.0f, 0.1f, 10.0f));
-        for (const auto& at : {c.vector3("toberaIzquierda", {-0.45f, 0.0f, -0.9f}),
-                               c.vector3("toberaDerecha", {0.45f, 0.0f, -0.9f})})
+        m.transform().scale = vec3(escala);
+        for (const auto& at : toberas)
             efecto(nave, at.x < 0.0f ? "EstelaIzq" : "EstelaDer", at, c.parte("estela"),
                    rt::ParticleEffectDef{.rate = 25.0f,
                                          .lifetime = 0.3f,
@@ -455,15 +507,22 @@
                                       ": 'limites' must be a list; the field's edges are used");
         lista = defecto;
     }
+    auto& log = escena.engine().log();
+    if (lista.empty())
+        log.warning(juego.origen() + ": 'limites' is an empty list; the field has no edges");
     int i = 0;
     for (const auto& l : lista) {
         const Contenido c(l.is_object() ? l : json::object(),
-                          juego.origen() + " limites " + std::to_string(i), escena.engine().log());
+                          juego.origen() + " limites " + std::to_string(i), log);
+        // Read as an empty object, it would take every default without a word.
+        if (!l.is_object())
+            log.warning(c.origen() + ": a limit must be an object, not this " + l.type_name() +
+                        "; a box of side 1 at the origin stands in for it");
         auto& o = escena.createObject(c.texto("nombre", "Limite" + std::to_string(++i)));
         o.setTag(etiquetas::kLimiteObstaculos);
         o.transform().position = c.vector3("posicion", {0, 0, 0});
-        auto& col =
-            o.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = c.vector3("tamano", {1, 1, 1})});
+        auto& col = o.addComponent<rt::BoxCollider>(
+            rt::BoxColliderDef{.size = lados(c, "tamano", {1, 1, 1}, log)});
         col.setTrigger(true);
         col.setLayer(kCapaLimites);
     }
